The y+ reading benchmarks only measure files whose lines hold exactly the y+ value and the area. The reader also accepts ParaView "Save Data" exports, where other arrays stand around those two columns, and nothing in this file says how fast such lines are parsed or how the whole computation copes with them. Please measure that layout too, in memory and on a file with one and with two parsing threads. The existing benchmark names and input text must stay, so that results remain comparable. A parsing or file benchmark whose input is not accepted should report an error instead of a speed.

The benchmarks cover one shape of input. `makeFaces` prints each face as `"%.7g,%.6e\n"`, so a line is the y+ value, a comma and the area, and `FaceFile` puts `yPlus,Area` above a million of them. `ParseFacesInMemory` calls `parseFaces` without columns, which means the default `FaceColumns` with `y` at 0 and `area` at 1. `ComputeYPlusFile` reads the same layout from disk.

The library promises more than that. `headerColumns` accepts a first line of comma-separated names, quoted or not, as long as it holds a y+ name and `Area`, and `parseFaces` takes the resulting columns as its last parameter. For columns 0 and 1 a line is split at its first comma, whereas any other position means walking over fields to reach the wanted ones. That is probably a different path through the parser with a different cost per face, and a slowdown there would pass unnoticed today.

I add a second layout with nine columns: `p`, `yPlus`, three components of `U`, `Area`, and three point coordinates. The y+ column is then at 1 and the area at 5. This puts fields before, between and after the two that matter, so the parser has to skip in all three positions. The names are quoted in the header, which also exercises the quoted form of the first line in the file benchmark.

The two layouts should describe the same faces, because then the items-per-second figures differ only through the surrounding text. `makeFaces` draws y+ and area from `random`, seeded with 7. If the extra columns drew from the same generator, every face after the first would change. I therefore give the extra values their own generator, and derive all seven of them from one draw per line, since they only have to look like ordinary numbers of both signs.

A concrete line shows the difference. Take a y+ of 1.5, an area of 1e-05 and an extra draw that gives 0.25. The plain layout prints `1.5,1.000000e-05`, exactly as the present format does. The wide layout prints `0.25,1.5,2.500000e-02,-5.000000e-02,7.500000e-02,1.000000e-05,1.25,-0.75,0.5`. The longest such line stays well below 192 characters, but it can exceed the present buffer of 64, so the buffer has to grow with the format.

The columns deserve care. If that wide line were parsed with the default columns, the y+ would be 0.25 and the area 1.5, both valid numbers, so the parser would count a face and the benchmark would quietly time the wrong work. I take the columns from `headerColumns` applied to the same header text that the file gets, instead of writing 1 and 5 by hand. The header and the parsed positions then come from one place, and `value()` throws if the header is ever changed into one that names no y+ or no area.

The loops also need to notice a refused input. Today `ComputeYPlusFile` looks only at `run.stats.sumYA`, and then credits a million items per iteration whatever happened. A first line that is not recognised gives the outcome `WrongFirstLine`, which would end the run almost at once and show up as an absurdly high rate. That risk grows with a less trivial header, so each iteration checks for `Outcome::Ok` and calls `SkipWithError` otherwise. The in-memory loop compares the number of faces with the number generated, because parsing stops at the first bad line. Each check is one comparison per pass over at least 200000 faces, so it does not disturb the timing.

For registration I considered passing the layout as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append something to the reported name, so `ParseFacesInMemory` would stop matching earlier recorded results. Instead, the bodies move into `parseInMemory` and `computeFile`, and small functions with the names `ParseFacesInMemory` and `ComputeYPlusFile` call them for the plain layout. The new ones are `ParseWideFacesInMemory` and `ComputeYPlusWideFile`, and the latter keeps the arguments 1 and 2, the millisecond unit and real time.

Both files can exist during one run, so they need different paths. `FaceFile` builds its path from the process id alone, and a second instance with that path would overwrite the first and remove it twice. The wide file gets the ending `-wide.csv`, while the plain one keeps `.csv`. I make `faceFile` a template on the layout, which gives each layout its own function-local static. A file is then still written only when a benchmark that uses it runs, so filtering to the plain benchmarks does not pay for the wide file.

Bytes per second will not be comparable between the layouts, because a wide line carries much more text per face. That is correct rather than a flaw: the byte count is taken from the real text size or file size, and the item rate is the figure to compare across layouts. Within one layout both figures keep their present meaning.

The result arrays keep their size of half the text plus one, which is what `parseFaces` requires. For wide lines this is far more than the faces need, but the vectors are allocated before the timed loop. I prefer to follow the documented requirement over a tighter size based on the known face count.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The four existing names, counting the two thread arguments as one, should appear unchanged. The wide variants should finish without an error message, which shows that the quoted header was accepted and that 200000 faces were counted in memory. It is also worth checking that both temporary files are gone after a normal exit.

@@ -1,5 +1,6 @@
 // Speed of the y+ file reading: the line parser on text in memory, the two ways of reading a
-// field, and the whole computation on a file with one and with two parsing threads.
+// field, and the whole computation on a file with one and with two parsing threads. The parser
+// and the computation run on lines of two columns and on lines with other arrays around them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,31 +20,46 @@
 
 using namespace korvane::yplus;
 
-// Lines as a ParaView export writes them: "y+,area" with an exponent in the area.
-std::string makeFaces(int count)
+// Plain: the y+ and area columns alone. Wide: a "Save Data" export with other arrays around them.
+enum class Layout { Plain, Wide };
+
+const char *const kWideHeader =
+    R"("p","yPlus","U:0","U:1","U:2","Area","Points:0","Points:1","Points:2")";
+
+// Lines as a ParaView export writes them: "y+,area" with an exponent in the area, or the columns
+// of kWideHeader. Both layouts hold the same faces.
+std::string makeFaces(int count, Layout layout)
 {
     std::mt19937 random(7);
+    std::mt19937 otherRandom(11);   // apart from the faces, which must not depend on the layout
     std::uniform_real_distribution<double> unit(0, 1);
     std::string text;
-    char line[64];
+    char line[192];
     for (int i = 0; i < count; ++i) {
         double y = 0.02 * std::exp(unit(random) * 10.1);
         double area = (0.5 + unit(random)) * 1e-5;
-        int len = std::snprintf(line, sizeof line, "%.7g,%.6e\n", y, area);
+        double other = unit(otherRandom) - 0.5;
+        int len = layout == Layout::Wide
+            ? std::snprintf(line, sizeof line, "%.7g,%.7g,%.6e,%.6e,%.6e,%.6e,%.7g,%.7g,%.7g\n",
+                            other, y, 0.1 * other, -0.2 * other, 0.3 * other, area,
+                            other + 1, other - 1, 2 * other)
+            : std::snprintf(line, sizeof line, "%.7g,%.6e\n", y, area);
         text.append(line, static_cast<std::size_t>(len));
     }
     return text;
 }
 
-// A 1-million-face file in the temp folder for the whole run.
+// A 1-million-face file of one layout in the temp folder for the whole run.
 class FaceFile {
 public:
-    FaceFile()
+    explicit FaceFile(Layout layout)
         : path_(std::filesystem::temp_directory_path() /
-                ("korvane-bench-" + std::to_string(getpid()) + ".csv"))
+                ("korvane-bench-" + std::to_string(getpid()) +
+                 (layout == Layout::Wide ? "-wide.csv" : ".csv")))
     {
         std::ofstream out(path_, std::ios::binary);
-        out << "yPlus,Area\n" << makeFaces(1000000);
+        out << (layout == Layout::Wide ? kWideHeader : "yPlus,Area") << '\n'
+            << makeFaces(1000000, layout);
     }
     ~FaceFile() { std::filesystem::remove(path_); }
     std::string path() const { return path_.string(); }
@@ -53,24 +69,43 @@
     std::filesystem::path path_;
 };
 
+template <Layout layout>
 const FaceFile &faceFile()
 {
-    static FaceFile file;
+    static FaceFile file(layout);
     return file;
+}
+
+void parseInMemory(benchmark::State &state, Layout layout)
+{
+    const FaceColumns columns =
+        layout == Layout::Wide ? headerColumns(kWideHeader).value() : FaceColumns{};
+    const std::string text = makeFaces(200000, layout);
+    std::vector<double> ys(text.size() / 2 + 1), areas(text.size() / 2 + 1);
+    for (auto _ : state) {
+        std::size_t faces = parseFaces(text.data(), text.data() + text.size(), ys.data(), areas.data(),
+                                       columns).faces;
+        benchmark::DoNotOptimize(faces);
+        if (faces != 200000) {
+            state.SkipWithError("not every line was read as a face");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 200000));
 }
 
 void ParseFacesInMemory(benchmark::State &state)
 {
-    const std::string text = makeFaces(200000);
-    std::vector<double> ys(text.size() / 2 + 1), areas(text.size() / 2 + 1);
-    for (auto _ : state) {
-        std::size_t faces = parseFaces(text.data(), text.data() + text.size(), ys.data(), areas.data()).faces;
-        benchmark::DoNotOptimize(faces);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 200000));
+    parseInMemory(state, Layout::Plain);
 }
 BENCHMARK(ParseFacesInMemory);
+
+void ParseWideFacesInMemory(benchmark::State &state)
+{
+    parseInMemory(state, Layout::Wide);
+}
+BENCHMARK(ParseWideFacesInMemory);
 
 void ReadFieldQuick(benchmark::State &state)
 {
@@ -87,20 +122,34 @@
 }
 BENCHMARK(ReadFieldFull);
 
-void ComputeYPlusFile(benchmark::State &state)
+void computeFile(benchmark::State &state, const FaceFile &file)
 {
-    const FaceFile &file = faceFile();
     const PoiSet pois{0.1f, 1, 8, 20, 30, 300};
     YPlusReadOptions options;
     options.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         YPlusRun run = computeYPlus(file.path(), pois, {}, options);
         benchmark::DoNotOptimize(run.stats.sumYA);
+        if (run.outcome != YPlusRun::Outcome::Ok) {
+            state.SkipWithError("the file was not accepted");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000000));
 }
+
+void ComputeYPlusFile(benchmark::State &state)
+{
+    computeFile(state, faceFile<Layout::Plain>());
+}
 BENCHMARK(ComputeYPlusFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ComputeYPlusWideFile(benchmark::State &state)
+{
+    computeFile(state, faceFile<Layout::Wide>());
+}
+BENCHMARK(ComputeYPlusWideFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
